When a message box in the window tests lacks the button a test wants to press, such as an unexpected error box with just OK, the test program dereferences a null pointer and the box's text is lost. The test should fail with that text and carry on.

Both places that answer a box call `box->button(...)` and use the result at once. `QMessageBox::button` returns a null pointer when the box has no such standard button, so `->text()` and `->click()` then run on null. That is undefined behaviour and in practice a crash. It happens just when the program does something unexpected, which is when the box's text is most useful. In the download test, `user` answers each box with `row.answer`, which is Yes or No. A failed download is told in a box that probably offers OK alone, so the reason for the failure is lost along with the remaining rows.

I put the press into one helper, `Press`, which both places use. When the button is missing, it records a failure with the wanted button's number, the box's title and its text, and then clicks the first button the box does have. Checking for null and returning is not enough: the box is modal, so it stays open and the test hangs until a timeout. In `PressOnNextBox` the timer would also find the same box again on each tick. Clicking an existing button is better than calling `reject()`, because `MsgBox` then gets an answer that the box really offers.

Take a box titled "Harumado" with the text "failed" and just an OK button, while the test wants Yes. Today `box->button(QMessageBox::Yes)` is null and the click on it most likely ends the process. With the helper, the test reports "no button 16384 in the box: Harumado|failed", presses OK and continues to its other checks. For a Yes/No box answered with No, the button is found and clicked as it is now, and no failure is recorded.

The label has to be read before the click, since the click closes the box, so `Press` reads it first and returns it. The `user` lambda returns nothing, so it calls `Press` and then returns separately. The existing expectations on `shown`, the labels and the outcomes already pin down the normal path, and they stay as they are.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Presses `button` on the box and returns the button's label. A box without it fails the test
+// with what the box says, and is closed by a button it has, so that the test goes on.
+QString Press(QMessageBox& box, QMessageBox::StandardButton button) {
+  QAbstractButton* found = box.button(button);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no button " << static_cast<int>(button) << " in the box: "
+                  << box.windowTitle().toStdString() << "|" << box.text().toStdString();
+    found = box.buttons().constFirst();
+  }
+  const QString label = found->text();
+  found->click();
+  return label;
+}
+
 // Presses `button` on the next box that opens and keeps what it showed, and the button's label.
 void PressOnNextBox(QMessageBox::StandardButton button, QString& shown, QString* label = nullptr) {
   auto* timer = new QTimer;
@@ -27,8 +41,8 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     shown = box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon());
-    if (label != nullptr) *label = box->button(button)->text();
-    box->button(button)->click();
+    const QString pressed = Press(*box, button);
+    if (label != nullptr) *label = pressed;
     timer->deleteLater();
   });
   timer->start(10);
@@ -118,7 +132,8 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         shown << box->text();
-        return box->button(row.answer)->click();
+        Press(*box, row.answer);
+        return;
       }
       if (!row.close || !window.isVisible()) return;
       ++closes;
